The modal opening of the usage log is checked only for the "Log de Uso" mode, and only when the user leaves it with Esc. No test opens it as "Historial de Archivos", and no test picks a store in the modal window and then looks at what the caller is left with. That value decides which store the program opens next, so a mistake there would go unnoticed. Please cover the modal opening in both modes: leaving with Esc, and picking a store after a row whose path is gone has been refused.

MostrarHuso has two outcomes that matter to its caller. Once the modal window has closed, Almacen().AlmacenElegido either holds the store that was picked or is empty, and the caller opens whatever it finds there. The present modal test covers the empty outcome. It sets AlmacenElegido to "DE ANTES", sets ModoLogUso to 1, sends Esc to the grid and expects an empty value. The outcome in which a store comes back is not checked by that test, and neither is mode 0.

Both gaps are worth closing, because the two outcomes can break independently. If MostrarHuso cleared AlmacenElegido after the window closed instead of before it opened, the Esc test would still pass, but every pick would be lost on its way to the caller. Likewise, if the mode were not taken from CicloAlmacen().ModoLogUso, a test that only sets 1 and only expects "Log de Uso" could miss it. Opening the window in both modes and checking the title each time catches that.

The obstacle to adding cases is the amount of setup around MostrarHuso. A dialog script has to be installed, the QDialog has to be cast to Huso, a flag has to show that the right window appeared, and the script has to be taken away again because it holds local variables by reference. Copying all of this into a second test would invite one copy to forget the last step. I therefore move it into the fixture as MostrarCon, which takes the mode and a function to run on the opened window.

I considered building a Huso directly and calling its actions, which needs no dialog script at all. That would show that the window sets AlmacenElegido, but it would bypass MostrarHuso, and the value that survives MostrarHuso is exactly what is in question. Going through the real entry point is the reason for these cases, so the helper calls it and the tests check the final AlmacenElegido only after it has returned.

MostrarCon puts "DE ANTES" in AlmacenElegido before each opening. This matters more once a test loops over the modes. Without the reset, the second pass of the picking test would start with the store that the first pass left behind, and it would succeed even if the second window picked nothing and MostrarHuso failed to empty the value. With the reset, a leftover value shows up as "DE ANTES", which is neither empty nor the fixture's store. The helper also derives the expected title from the mode, so the title check that exists today is kept and applies to each opening.

The picking test writes two log lines: "/no/esta" first, then the usable store in obra_. With the titles that makes three grid rows, and the script asserts this before it uses rows 1 and 2. On row 1 it calls AbrirProyecto, expects the text "No se encontró el almacén /no/esta" among the recorded messages, and expects AlmacenElegido to be the same as just before the call. It then moves to row 2 and sends Ctrl+Enter to the grid. After MostrarHuso returns, AlmacenElegido must equal obra_.

I compare the refused row with the value read inside the script, not with a fixed text. Whether MostrarHuso empties AlmacenElegido before the window appears or only settles it at the end is its own business, and the test should not depend on that. What must hold is that a refusal changes nothing. I also look for the message with SeMostro instead of counting messages, because the dialog service may record entries of its own. The record is cleared at the start of each pass, so a message from mode 1 cannot satisfy the check in mode 0.

For Esc, take the log with the single line for obra_. Today it is opened once, with mode 1 and the title "Log de Uso", and it ends with an empty AlmacenElegido. With the new lines it is opened with mode 1 and then with mode 0, where the title must be "Historial de Archivos", and both openings must end empty. I also make row 1 current before the key is sent. The usable store is then the selected one, and Esc still has to leave it unpicked, which is a stricter case than leaving the current row to chance.

A few details of the helper need care. The ASSERT_NE inside the dialog script returns only from that lambda, so the visto flag stays and is checked after MostrarHuso has returned. An ASSERT_EQ in a test's own function behaves the same way: it leaves that function, and the later check on AlmacenElegido still runs. The script is removed straight after MostrarHuso, before the local variables it refers to go out of scope. The parameter type is std::function, so I include its standard header explicitly.

Nothing in the program has to change for this. The contract of MostrarHuso already promises a picked store or an empty value, and the window's description lets the user pick a row's store in either mode. The comments at the top and on the fixture should mention the wider modal coverage and the new way to open the window. The checks that the Esc test makes today all remain, some of them now inside MostrarCon.

@@ -1,11 +1,12 @@
 // The usage log's window: the log read whole lines at TAB in both modes, the row's store
-// picked, the copies, the print settings, and Esc.
+// picked, the copies, the print settings, and the modal opening, left by a pick or by Esc.
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "kernel/almacen.h"
 #include "kernel/bitacora.h"
@@ -26,7 +27,7 @@
 
 // Writes usage logs byte by byte and checks what the Huso window makes of them. The fixture puts
 // one usable store in the data folder; a test then writes the log with Log, opens the window
-// through Cargar or MostrarHuso, and reads the grid, the clipboard, the recorded messages or the
+// through Cargar or MostrarCon, and reads the grid, the clipboard, the recorded messages or the
 // print settings. The log has to be written before the window loads, because the rows come from
 // the file as it stands then. Fila turns a grid row into a vector so that whole rows are compared
 // at once.
@@ -45,6 +46,26 @@
     std::vector<QString> t;
     for (int c = 0; c < g.Cols(); ++c) t.push_back(g.TextMatrix(fila, c));
     return t;
+  }
+  // Opens the window through MostrarHuso in the mode given and runs guion on it. AlmacenElegido
+  // starts from a marker each time, so that a value left over is not taken for a pick.
+  void MostrarCon(int modo, const std::function<void(Huso&)>& guion) {
+    Almacen().AlmacenElegido = QStringLiteral("DE ANTES");
+    CicloAlmacen().ModoLogUso = modo;
+    bool visto = false;
+    // ASSERT_NE leaves only the lambda when it fails, so visto, set after it, is what tells the
+    // test that the right window opened.
+    FijarGuionDialogos([&](QDialog& d) {
+      auto* w = qobject_cast<Huso*>(&d);
+      ASSERT_NE(w, nullptr);
+      visto = true;
+      EXPECT_EQ(w->windowTitle(), modo == 1 ? QStringLiteral("Log de Uso") : QStringLiteral("Historial de Archivos"));
+      guion(*w);
+    });
+    MostrarHuso();
+    // The script holds visto by reference and must not outlive this call.
+    FijarGuionDialogos(nullptr);
+    EXPECT_TRUE(visto);
   }
   QString obra_;
 };
@@ -186,26 +207,40 @@
   EXPECT_EQ(w.Grilla().Row(), 2);
 }
 
-// Esc closes the modal window with nothing picked, whatever was picked before.
+// The store picked in the modal window is what its caller finds afterwards, in both modes, also
+// when a row whose path is gone was refused first.
+TEST_F(LogUso, ElegirEnLaVentanaModal) {
+  Log("Abrir\t/no/esta\t2026/01/02\r\nGrabar\t" + ACp1252(obra_) + "\t2026/01/02\r\n");
+  for (int modo : {1, 0}) {
+    SCOPED_TRACE(modo);
+    GuionUsuario::Limpiar();
+    MostrarCon(modo, [&](Huso& w) {
+      ASSERT_EQ(w.Grilla().Rows(), 3);
+      const QString antes = Almacen().AlmacenElegido;
+      w.Grilla().Row(1);
+      w.AbrirProyecto();
+      EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("No se encontró el almacén /no/esta")));
+      EXPECT_EQ(Almacen().AlmacenElegido, antes);
+      w.Grilla().Row(2);
+      QKeyEvent abrir(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+      QCoreApplication::sendEvent(w.Vista(), &abrir);
+    });
+    EXPECT_EQ(Almacen().AlmacenElegido, obra_);
+  }
+}
+
+// Esc closes the modal window with nothing picked, whatever was picked before and though the
+// current row holds a usable store.
 TEST_F(LogUso, EscapeNoEligeNada) {
   Log("Abrir\t" + ACp1252(obra_) + "\r\n");
-  Almacen().AlmacenElegido = QStringLiteral("DE ANTES");
-  CicloAlmacen().ModoLogUso = 1;
-  bool visto = false;
-  // ASSERT_NE leaves only the lambda when it fails, so visto, set after it, is what tells the test
-  // that the right window opened.
-  FijarGuionDialogos([&](QDialog& d) {
-    auto* w = qobject_cast<Huso*>(&d);
-    ASSERT_NE(w, nullptr);
-    visto = true;
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Log de Uso"));
-    QTest::keyClick(w->Vista(), Qt::Key_Escape);
-  });
-  MostrarHuso();
-  // The script holds visto by reference and must not outlive this test.
-  FijarGuionDialogos(nullptr);
-  EXPECT_TRUE(visto);
-  EXPECT_TRUE(Almacen().AlmacenElegido.isEmpty());
+  for (int modo : {1, 0}) {
+    SCOPED_TRACE(modo);
+    MostrarCon(modo, [](Huso& w) {
+      w.Grilla().Row(1);
+      QTest::keyClick(w.Vista(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(Almacen().AlmacenElegido.isEmpty());
+  }
 }
 
 }  // namespace
